Asking readResultSummary to verify the tests looks the path up twice: once for the summary, then again for the complete check. If a writer replaces the file in between, the kind comes from the old file and the tests from the new one, so two sound files can end in RESULT_READ_WRONG_KIND. If the file is removed in between, the check fails although its summary has just been read. The summary section is also read and decoded twice. A verified summary should come from one opening of the file. Statuses and values for a file that stays put must not change.

readResultSummary with verifyTests true does its work in two halves that know little of each other. It opens the path with a PFile::FileReader, lets openSummary read the first section into s, and closes that reader. Then it looks at s.getResultType() and calls readFiber or readCopper with the path, and each of those makes a reader of its own and runs openSummary again from the start. The only thing carried from the first half to the second is the branch taken.

That would be harmless if a path always named the same file, but here it does not. The writers in this program build a new file under a temporary name and rename it over the old one, so a path can change its content completely between two opens. Each open sees a whole and sound file, yet the two can be different files. The existing comment says that the first reader is closed because the same path is opened again, so the second opening is deliberate, but nothing makes it yield the same file.

Take a path that holds a fiber result. The first openSummary succeeds and s.getResultType() is RESULT_TYPE_FIBER, so the fiber branch is chosen. Suppose a copper result is put in place at that moment. readFiber opens the path, reads a valid summary whose type is RESULT_TYPE_COPPER, and returns RESULT_READ_WRONG_KIND, which is 1. Both files are sound results, and readResultSummary accepts either kind, so the caller gets a refusal that is true of neither file. With one opening, the same sequence returns RESULT_READ_OK and the summary of the fiber result, because the check goes on in the file that it started with.

Removal in the gap is the simpler variant. The first half has the summary in hand, the second open fails, and the caller probably gets RESULT_READ_IO_ERROR. With a reader that stays open, the rest of the file can still be read on a POSIX system, since removing the name does not take the content away from an open descriptor.

There is also plain repeated work. For a fiber result with four tests the file has five sections, and the present lines read six: the summary, then the summary again and the four tests. Reading on from where the first half stopped makes it five. The saving is small, but the import command asks for verification on files that come from a drive, where each open and read is likely to cost more than on the internal medium.

The cause is that readFiber and readCopper accept only a path, so nobody who already holds an open file can use them. The writing side does not have this shape: SectionWriter holds the state of one file and the two result writers feed it. I want the counterpart for reading, a SectionReader that owns the PFile::FileReader and the stored summary. Its open does what openSummary does now, its nextTest does what the free function does now, and stored gives the summary. readFiber and readCopper then take a SectionReader that has been opened and begin behind the summary.

I considered two smaller remedies. One is to repeat the verification when the second summary differs from the first, but that needs a limit on the attempts and still combines two openings. The other is to pass the FileReader and the ResultSummary to readFiber as two arguments. That would work, but every caller would have to keep the pair together, and nothing would say that the summary must be the one read from that very reader. Holding both in one object states that directly.

The order of the checks in open has to stay exactly as it is. An empty path is RESULT_READ_IO_ERROR, PFILE_END on the first read is RESULT_READ_WRONG_KIND, and the section type is compared before the version, so that a foreign section is the wrong kind whatever its version number. The same goes for nextTest, where a section of another type is RESULT_READ_DAMAGED because the summary has already settled the kind. I move these conditions without touching them, since callers turn these statuses into answers of their own.

One detail does differ inside open. The present function decodes into a local s and copies it to the caller's summary only when everything has passed. As the target becomes a member of the reader, I can decode straight into _stored. It may then hold a summary with an unknown result type after a failure, but no caller looks at it in that case. The comment on open says that stored and nextTest mean something only after RESULT_READ_OK, and the probes and readers return the failure before they use either.

The guarantee that output arguments stay unchanged on failure must survive. readFiber still builds its result in a local and, as its comment says, swaps at the end, so out is untouched on an early return. For the public readers a failed open returns before readFiber or readCopper is called at all. In readResultSummary the assignment to summary happens only after RESULT_READ_OK, in both branches and in the short path without verification.

The kind check stays in readFiber and readCopper instead of moving to the places that open the file. FiberResultReader handed a copper file must still answer RESULT_READ_WRONG_KIND, and readResultSummary still relies on readCopper to turn down anything that is not copper. The check now reads file.stored(), which is the summary of the same opening whose tests follow, so in the verifying probe it can no longer disagree with the branch that was just taken.

The public functions keep their signatures. The pointer overloads of readResult keep their null check and can then call the reference overloads, as the pointer overloads of the writers already do, so opening the file is written once per reader class. readResultType uses the same open and takes the type from stored, and it still says nothing about the tests behind the summary. The explicit close in readResultSummary has no purpose any more, because the FileReader closes in its destructor when the function returns.

There is a limit to what one opening gives. It protects against replacement by rename, which is how the writers here work. A foreign program that overwrites the same file in place could still alter it while it is being read. The sections are read with their CRC checked, and the stored summary is compared with the tests, so most such damage should show up as a failure, just as it would today.

Tests should pin down that nothing moves for a file that stays put. A fiber file and a copper file each give the same summary with verifyTests false and true, including name, row ID -1 and no uploaded mark. A file with a damaged test section passes without verification and fails with it, leaving the summary as it was. Each reader given the other kind returns RESULT_READ_WRONG_KIND and leaves its result alone. The replacement between two opens is hard to force from outside, since no hook sits at that point. With a single opening left, the gap it needs no longer exists.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes one fiber or copper result as a sectioned file: a summary section first, then
- * the tests. Reading goes through openSummary, nextTest and decode, merges the tests into a fresh
+ * the tests. Reading goes through SectionReader and decode, merges the tests into a fresh
  * local result, lets adoptSummary compare the summary built from them with the stored one, and
  * swaps the result out after all checks have passed. Writing goes through SectionWriter: put turns
  * records into bytes in memory, finish asks the size check and then sends them to the file writer.
@@ -51,50 +51,63 @@
     }
 }
 
-// Opens the file and reads its first section, the summary.
-ResultReaderStatus openSummary(PFile::FileReader& reader, const std::string& path,
-                               ResultSummary& summary) {
-    if (path.empty()) return RESULT_READ_IO_ERROR;
-    int rc = reader.open(path);
-    if (rc != PFile::PFILE_OK) return fromPFile(rc);
-    PFile::Section section;
-    rc = reader.read(section, true);
-    if (rc == PFile::PFILE_END) return RESULT_READ_WRONG_KIND;  // a sectioned file, but empty
-    if (rc != PFile::PFILE_OK) return fromPFile(rc);
-    // Type goes before version: a foreign section is the wrong kind of file whatever its version
-    // number, and the version compared next means something only for a summary section.
-    if (section.getType() != RESULT_SECTION_SUMMARY) return RESULT_READ_WRONG_KIND;
-    if (section.getVersion() != RESULT_FILE_VERSION) return RESULT_READ_UNKNOWN_VERSION;
-    ResultSummary s;
-    ResultReaderStatus st = decode(section, s);
-    if (st != RESULT_READ_OK) return st;
-    if (!isValidResultType(s.getResultType())) return RESULT_READ_WRONG_KIND;
-    summary = s;
-    return RESULT_READ_OK;
-}
-
-// The next test section: OK with its payload, or PFILE_END as END.
+// What SectionReader::nextTest found.
 enum Next { NEXT_TEST, NEXT_END, NEXT_FAILED };
-Next nextTest(PFile::FileReader& reader, uint16_t type, PFile::Section& section,
-              ResultReaderStatus& status) {
-    int rc = reader.read(section, true);
-    if (rc == PFile::PFILE_END) return NEXT_END;
-    if (rc != PFile::PFILE_OK) {
-        status = fromPFile(rc);
-        return NEXT_FAILED;
-    }
-    // The summary has already settled the kind of result, so a section of another type here is
-    // damage and not RESULT_READ_WRONG_KIND.
-    if (section.getType() != type) {
-        status = RESULT_READ_DAMAGED;
-        return NEXT_FAILED;
-    }
-    if (section.getVersion() != RESULT_FILE_VERSION) {
-        status = RESULT_READ_UNKNOWN_VERSION;
-        return NEXT_FAILED;
-    }
-    return NEXT_TEST;
-}
+
+// Reads the sections of one result file through a single opening. The summary and the tests come
+// from the same file even when a writer replaces the path between two reads, since the open
+// reader stays with the file it began with.
+class SectionReader {
+public:
+    // Opens the file and reads its first section, the summary. stored and nextTest mean something
+    // only after RESULT_READ_OK.
+    ResultReaderStatus open(const std::string& path) {
+        if (path.empty()) return RESULT_READ_IO_ERROR;
+        int rc = _reader.open(path);
+        if (rc != PFile::PFILE_OK) return fromPFile(rc);
+        PFile::Section section;
+        rc = _reader.read(section, true);
+        if (rc == PFile::PFILE_END) return RESULT_READ_WRONG_KIND;  // a sectioned file, but empty
+        if (rc != PFile::PFILE_OK) return fromPFile(rc);
+        // Type goes before version: a foreign section is the wrong kind of file whatever its
+        // version number, and the version compared next means something only for a summary section.
+        if (section.getType() != RESULT_SECTION_SUMMARY) return RESULT_READ_WRONG_KIND;
+        if (section.getVersion() != RESULT_FILE_VERSION) return RESULT_READ_UNKNOWN_VERSION;
+        ResultReaderStatus st = decode(section, _stored);
+        if (st != RESULT_READ_OK) return st;
+        if (!isValidResultType(_stored.getResultType())) return RESULT_READ_WRONG_KIND;
+        return RESULT_READ_OK;
+    }
+
+    // The summary as the file holds it.
+    const ResultSummary& stored() const { return _stored; }
+
+    // The next test section: NEXT_TEST with its payload, PFILE_END as NEXT_END, or NEXT_FAILED
+    // with the reason in status, which is set in that case alone.
+    Next nextTest(uint16_t type, PFile::Section& section, ResultReaderStatus& status) {
+        int rc = _reader.read(section, true);
+        if (rc == PFile::PFILE_END) return NEXT_END;
+        if (rc != PFile::PFILE_OK) {
+            status = fromPFile(rc);
+            return NEXT_FAILED;
+        }
+        // The summary has already settled the kind of result, so a section of another type here
+        // is damage and not RESULT_READ_WRONG_KIND.
+        if (section.getType() != type) {
+            status = RESULT_READ_DAMAGED;
+            return NEXT_FAILED;
+        }
+        if (section.getVersion() != RESULT_FILE_VERSION) {
+            status = RESULT_READ_UNKNOWN_VERSION;
+            return NEXT_FAILED;
+        }
+        return NEXT_TEST;
+    }
+
+private:
+    PFile::FileReader _reader;  // its destructor closes the file
+    ResultSummary _stored;
+};
 
 // The stored summary must say what the tests say; its name is the result's.
 ResultReaderStatus adoptSummary(const ResultSummary& stored, ResultSummary& derived) {
@@ -107,18 +120,18 @@
     return RESULT_READ_OK;
 }
 
-ResultReaderStatus readFiber(FiberResult& out, const std::string& path) {
-    PFile::FileReader reader;
-    ResultSummary stored;
-    ResultReaderStatus st = openSummary(reader, path, stored);
-    if (st != RESULT_READ_OK) return st;
+// readFiber and readCopper take a file whose open returned RESULT_READ_OK and of which no test has
+// been read yet; they go on behind its summary.
+ResultReaderStatus readFiber(FiberResult& out, SectionReader& file) {
+    const ResultSummary& stored = file.stored();
     if (stored.getResultType() != RESULT_TYPE_FIBER) return RESULT_READ_WRONG_KIND;
+    ResultReaderStatus st = RESULT_READ_OK;
     // Built in a local so that out stays untouched on every early return below; the swap at the
     // end is the single change to it.
     FiberResult result;
     for (;;) {
         PFile::Section section;
-        Next next = nextTest(reader, RESULT_SECTION_FIBER_TEST, section, st);
+        Next next = file.nextTest(RESULT_SECTION_FIBER_TEST, section, st);
         if (next == NEXT_FAILED) return st;
         // End of file is the normal way out, also straight after the summary; the result then has
         // no tests and adoptSummary compares the stored values with those of an empty one.
@@ -139,16 +152,14 @@
     return RESULT_READ_OK;
 }
 
-ResultReaderStatus readCopper(CopperResult& out, const std::string& path) {
-    PFile::FileReader reader;
-    ResultSummary stored;
-    ResultReaderStatus st = openSummary(reader, path, stored);
-    if (st != RESULT_READ_OK) return st;
+ResultReaderStatus readCopper(CopperResult& out, SectionReader& file) {
+    const ResultSummary& stored = file.stored();
     if (stored.getResultType() != RESULT_TYPE_COPPER) return RESULT_READ_WRONG_KIND;
+    ResultReaderStatus st = RESULT_READ_OK;
     CopperResult result;
     for (;;) {
         PFile::Section section;
-        Next next = nextTest(reader, RESULT_SECTION_COPPER_TEST, section, st);
+        Next next = file.nextTest(RESULT_SECTION_COPPER_TEST, section, st);
         if (next == NEXT_FAILED) return st;
         if (next == NEXT_END) break;
         CopperTestPtr test(new CopperTest());
@@ -233,20 +244,26 @@
 
 ResultReaderStatus FiberResultReader::readResult(FiberResult* result, const std::string& path) {
     if (!result) return RESULT_READ_IO_ERROR;
-    return readFiber(*result, path);
+    return readResult(*result, path);
 }
 
 ResultReaderStatus FiberResultReader::readResult(FiberResult& result, const std::string& path) {
-    return readFiber(result, path);
+    SectionReader file;
+    ResultReaderStatus st = file.open(path);
+    if (st != RESULT_READ_OK) return st;
+    return readFiber(result, file);
 }
 
 ResultReaderStatus CopperResultReader::readResult(CopperResult* result, const std::string& path) {
     if (!result) return RESULT_READ_IO_ERROR;
-    return readCopper(*result, path);
+    return readResult(*result, path);
 }
 
 ResultReaderStatus CopperResultReader::readResult(CopperResult& result, const std::string& path) {
-    return readCopper(result, path);
+    SectionReader file;
+    ResultReaderStatus st = file.open(path);
+    if (st != RESULT_READ_OK) return st;
+    return readCopper(result, file);
 }
 
 // ---- writers -----------------------------------------------------------------
@@ -293,34 +310,33 @@
 ResultReaderStatus readResultType(ResultType& type, const std::string& path) {
     // Reads one section, so RESULT_READ_OK says nothing about the tests behind it. type is
     // unchanged on failure.
-    PFile::FileReader reader;
-    ResultSummary summary;
-    ResultReaderStatus st = openSummary(reader, path, summary);
-    if (st == RESULT_READ_OK) type = summary.getResultType();
+    SectionReader file;
+    ResultReaderStatus st = file.open(path);
+    if (st == RESULT_READ_OK) type = file.stored().getResultType();
     return st;
 }
 
 ResultReaderStatus readResultSummary(ResultSummary& summary, const std::string& path,
                                      bool verifyTests) {
-    PFile::FileReader reader;
-    ResultSummary s;
-    ResultReaderStatus st = openSummary(reader, path, s);
-    // Closed here because the full check below opens the same path again with a reader of its own.
-    reader.close();
-    if (st != RESULT_READ_OK || !verifyTests) {
-        if (st == RESULT_READ_OK) summary = summaryToStore(s);
-        return st;
-    }
+    SectionReader file;
+    ResultReaderStatus st = file.open(path);
+    if (st != RESULT_READ_OK) return st;
+    if (!verifyTests) {
+        summary = summaryToStore(file.stored());
+        return RESULT_READ_OK;
+    }
+    // The full check goes on with the same reader: opened a second time, the path could name a
+    // file that a writer has put there since, perhaps one of the other kind.
     // Here the summary comes from the result just read, with name and marks already set by
     // adoptSummary. A type other than fiber goes to readCopper, which turns down anything that is
     // not copper.
-    if (s.getResultType() == RESULT_TYPE_FIBER) {
+    if (file.stored().getResultType() == RESULT_TYPE_FIBER) {
         FiberResult result;
-        st = readFiber(result, path);
+        st = readFiber(result, file);
         if (st == RESULT_READ_OK) summary = result.getSummary();
     } else {
         CopperResult result;
-        st = readCopper(result, path);
+        st = readCopper(result, file);
         if (st == RESULT_READ_OK) summary = result.getSummary();
     }
     return st;
